A caption or value that does not wrap and is wider than its field label does not fit, and nothing offers the reader the rest of it. Hovering over such a caption or value should show its full text, as plain text with its line breaks kept. Texts that fit, and texts that wrap, should get no tool tip, including when a resize makes room again.

`relayout()` gives both labels the full width `w` of the control, whatever their texts need. `labelHeight()` already separates two kinds of label: one that has height for width grows downwards as the width shrinks, while one that does not keeps the height from its size hint. For the second kind nothing reacts to a width that is too small. The end of the text most likely falls outside the label, and nothing marks it as cut. Callers fill these fields with lead names, localised captions and database values, so long texts are to be expected.

The information needed is already at hand: `sizeHint().width()` is the width the label wants, and after `setGeometry()` its `width()` is what it got. I compare the two in a small helper beside `labelHeight()` and call it for both labels at the end of the placement. Turning on word wrap instead would change the reported height and move everything below the control, and an ellipsis would alter the text the label holds. A tool tip leaves geometry and label texts as they are. `relayout()` is the right place because whether a text fits depends on both the text and the width, and changes to either probably all come through there.

Take a value whose size hint is 180 pixels wide in a control 120 pixels wide. Today the value label is set to 120 pixels and that is all. With the change it is still set to 120 pixels, but it also carries the full value as its tool tip. If the control then grows to 200 pixels, 180 is no longer more than 200, so the helper sets a null string and the tip disappears. At exactly 180 pixels the text fits, so there is no tip either. An empty label text is excluded explicitly, because paddings alone could exceed a very narrow width and would otherwise bring up a blank tip.

The field texts are plain, but a Qt tool tip decides for itself whether its text looks like markup. A value such as `R&D <b>` must appear literally, so I escape it to `R&amp;D &lt;b&gt;` and wrap it in a paragraph, which makes the interpretation certain. The `pre-wrap` style on that paragraph keeps line breaks and repeated blanks while letting a long text wrap inside the tip. The helper takes over the tool tip of the two inner labels, so a tip set on them from outside would be overwritten; it still has to be checked that no code does that.

A test should use a label style without word wrap, make the control narrower than the value's size hint and expect a tool tip that contains the escaped value. It should then widen the control to the size hint and expect an empty tip, and do the same for the caption. A wrapping label at a narrow width should have no tip, and `heightForWidth()` should give the same result with and without one.

@@ -23,6 +23,28 @@
 {
     // A label that does not wrap to a width reports its height through the size hint instead.
     return l->hasHeightForWidth() ? l->heightForWidth(width) : l->sizeHint().height();
+}
+
+bool isCutOff(const Label *l)
+{
+    // A label that wraps grows in height instead of losing the end of its lines. Paddings alone can
+    // be wider than a very narrow label, so a label without text never counts as cut off.
+    if (l->hasHeightForWidth() || l->text().isEmpty())
+        return false;
+    return l->sizeHint().width() > l->width();
+}
+
+// Offers the whole text as a tool tip while the label is too narrow for it, and no tool tip otherwise.
+void updateToolTip(Label *l)
+{
+    if (!isCutOff(l)) {
+        l->setToolTip(QString());
+        return;
+    }
+    // The texts are plain, but a tool tip guesses whether its text is markup. Escaping the text inside
+    // a paragraph settles that; pre-wrap keeps its line breaks and still lets long lines wrap.
+    l->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + l->text().toHtmlEscaped()
+                  + QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -107,6 +129,9 @@
     m_nameLabel->setGeometry(0, 0, w, nameH);
     const int valueTop = nameH + int(VALUE_GAP * s);
     m_valueLabel->setGeometry(0, valueTop, w, labelHeight(m_valueLabel, w));
+    // Whether a text fits depends on the widths just set, so this comes after placing the labels.
+    updateToolTip(m_nameLabel);
+    updateToolTip(m_valueLabel);
     // New text or a new width can change the height, so the parent layout is told to ask again.
     updateGeometry();
 }
